The tests for the reading service link build it from a single fixed configuration, whose service root ends in a slash and whose landing page has just one query key. The program promises that the root needs no trailing slash and that the landing address goes in untouched, yet a root without the slash is never tried, nor is a landing page with several keys. Please have the existing link and signature checks also hold for these two ways of writing the configuration, so that a regression in either shows up. No existing check should be lost or weakened.

Both tests build their links from `kConfig`, a constant with one signing text, one service root and one landing address. The root in it ends in a slash, and the landing address decodes to a page with the single query key `a=1`. So the data rows vary the learner's name and the time, while the configuration is the same in each of them.

That leaves two promises of the interface untested. `Config` documents `serviceRoot` as needing no trailing slash, so both spellings are legitimate settings, but only the one with the slash is exercised. A change that simply glued the API path onto the root would still pass here, and would break for anyone who configures the shorter form. The landing address is documented as already percent-encoded and inserted untouched, but the sample holds no encoded ampersand, which is the character that matters most inside a query value.

I want the whole set of checks to run for each configuration, not a separate small test that repeats some of them. Qt Test has a facility for this: a private slot called `initTestCase_data` fills a global data table, and each test function then runs once per global row, combined with its own local rows. The existing rows of `link_data` can therefore stay as they are. Adding a root column to that local table would mean touching each of its rows, and it would do nothing for `signatureFollowsTheHour`, which has no data table.

The global table gets three columns: `root`, `landing` and `page`, where `page` is the landing page after one decoding. The first row is exactly today's configuration, so the present combinations all survive. The second takes `kConfig.serviceRoot.chopped(1)`, which drops the final slash and keeps the host defined in one place. The third keeps the root and appends `%26b%3d2` to the landing address. Plain `QString` columns are enough, and they spare me from passing the `Config` struct through the meta-type system. A small helper, `currentConfig`, copies `kConfig` and overwrites the two fields from the current global row, so both tests obtain their configuration the same way.

For the learner named amy at the late hour, the present code builds one link, from the root with the slash. With the global table the same local row runs three times. In the second run the root has no final slash, and the link still has to be valid with the same scheme and host. The remaining comparisons in the test apply unchanged to that run too, so the API path should also be covered for the shorter root.

The landing checks need more care, because they must follow the configuration in use. Today the encoded link has to end with `kConfig.landingAddress`, and the decoded `redirecturl` has to equal a literal ending in `?a=1`. In the third run the link ends with `%26b%3d2` instead, and one decoding gives a page ending in `?a=1&b=2`. If the builder decoded the ampersand, `b` would become a key of the link itself and the value would stop at `a=1`. So the suffix check compares with `config.landingAddress`, and the decoded value is compared with `page`. The suffix check already lowers the case of the encoded link, so I write the extra escapes in lower case like the rest of the address. The check that no `%25` appears stays as it is and also holds for the new address, since nothing should be encoded twice.

In `signatureFollowsTheHour` the lambda captures the current configuration by value. The signature is documented as covering name, signing text and hour, so neither the root nor the landing page should affect the result: equal within 3599 seconds of the start, different at 3600. The helper never changes `signText`, so any expectation computed from `kConfig.signText` remains correct in each run.

The comment above the class describes what the link guarantees, so it should also say that the root may end in a slash or not. The program itself needs no change, because these expectations restate what its interface already documents.

@@ -11,6 +11,17 @@
 namespace {
 const ReadingServiceLink::Config kConfig {u"0123456789abcdefghijk"_s, u"http://read.example.com/"_s,
     u"http%3a%2f%2fread.example.com%2fhome%3fa%3d1"_s};
+
+// The configuration under test: kConfig with the addresses of the current global data row.
+ReadingServiceLink::Config currentConfig()
+{
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, landing);
+    ReadingServiceLink::Config config = kConfig;
+    config.serviceRoot = root;
+    config.landingAddress = landing;
+    return config;
+}
 
 QString md5(const QByteArray &bytes)
 {
@@ -32,12 +43,29 @@
 } // namespace
 
 // The sign-on link: signed over name, signing text and GMT hour; the name cannot break out of
-// its key; the landing address goes in exactly as configured.
+// its key; the landing address goes in exactly as configured. The service root may end in a
+// slash or not.
 class TestReadingServiceLink final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: each test runs once for each of these ways to write the configuration.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("landing"); // percent-encoded
+        QTest::addColumn<QString>("page"); // the landing page, decoded once
+        const QString page = u"http://read.example.com/home?a=1"_s;
+        QTest::newRow("root with slash") << kConfig.serviceRoot << kConfig.landingAddress << page;
+        QTest::newRow("root without slash")
+            << kConfig.serviceRoot.chopped(1) << kConfig.landingAddress << page;
+        // The encoded "&" belongs to the landing page and must not start a key of the link.
+        QTest::newRow("landing page with two keys")
+            << kConfig.serviceRoot << QString(kConfig.landingAddress + u"%26b%3d2"_s)
+            << QString(page + u"&b=2"_s);
+    }
+
     void link_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,7 +90,10 @@
         QFETCH(QString, signedName);
         QFETCH(QString, hour);
 
-        const QUrl link = ReadingServiceLink::build(kConfig, name, at);
+        QFETCH_GLOBAL(QString, page);
+
+        const ReadingServiceLink::Config config = currentConfig();
+        const QUrl link = ReadingServiceLink::build(config, name, at);
         QVERIFY(link.isValid());
         QCOMPARE(link.scheme(), u"http"_s);
         QCOMPARE(link.host(), u"read.example.com"_s);
@@ -79,17 +110,17 @@
         // type writes hex digits in upper case, which means the same.)
         const QByteArray sent = link.toEncoded();
         QVERIFY(
-            sent.toLower().endsWith(QByteArray("&redirecturl=" + kConfig.landingAddress.toUtf8())));
+            sent.toLower().endsWith(QByteArray("&redirecturl=" + config.landingAddress.toUtf8())));
         QVERIFY(!sent.contains("%25"));
-        QCOMPARE(keys.value(u"redirecturl"_s), u"http://read.example.com/home?a=1"_s);
+        QCOMPARE(keys.value(u"redirecturl"_s), page);
     }
 
     // The signature changes with the hour and nothing else of the time.
     void signatureFollowsTheHour()
     {
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc());
-        const auto key = [](const QDateTime &at) {
-            return queryOf(ReadingServiceLink::build(kConfig, u"amy"_s, at)).value(u"signkey"_s);
+        const auto key = [config = currentConfig()](const QDateTime &at) {
+            return queryOf(ReadingServiceLink::build(config, u"amy"_s, at)).value(u"signkey"_s);
         };
         QCOMPARE(key(start.addSecs(3599)), key(start));
         QVERIFY(key(start.addSecs(3600)) != key(start));
